In the serial port test for the rewritten ticket, a case that relies on a default setting works only if it runs first, because values stored by one case last into the next. Each case should depend on its own row alone, and a setting that cannot be put in place should fail the test at that point. The ticket's body should also be spelled out once, so its copies cannot drift apart.

The loop in `TheRewrittenTicketArrivesExactly` calls `setData` when `c.autoCut` or `c.feed` is valid, and otherwise does nothing. An invalid `QVariant` therefore means "leave whatever is there", which equals the default only while nothing has been stored yet. The comment admits this by requiring the case for the defaults to come first. The two `if` statements are also the same operation written twice for two keys, and both drop the bool that `setData` returns. If a value failed to reach the store, the test would go on and report a confusing byte mismatch instead of the real cause.

The row with auto-cut `true` and feed `"20"` shows the trap. It expects twelve line feeds and the cut after the body. If a row with two invalid values followed it today, neither `if` would fire, the stored `true` and `"20"` would still apply, and the printer service would again send twelve line feeds and a cut where that row expects a single `0x0A`. With the settings removed instead, the same row gets the defaults and the single line feed, wherever it stands in the table.

I put the rule in one static helper on the fixture, `applySetting`, which stores a valid value and calls `removeData` for an invalid one. `LocalStorage` documents `removeData` as true at once when the key is absent, so the very first case needs no special treatment. The helper returns the result rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the loop would carry on. With `ASSERT_TRUE` at the call, the test stops before it prints with the wrong settings, in the same way as it already does when the reader is not open. Building a fresh store for every case would also isolate the cases, but it costs more setup and says less clearly what an invalid value means.

Two more rows make the independence something the test checks. One has no auto-cut value and a feed of 2, directly after the row that stores a cut, and it expects two line feeds without a cut. The other has neither value and expects one line feed. If removal did not work, the first would still end in the cut, and the second would at least show the two line feeds of the row before it. The existing rows keep their values and their order.

The ticket and the expected body repeat the same bytes, from the `ESC @` command to `0x0D`. I define `body` first and build `ticket` from it by appending the two line feeds and `kCut`. The bytes sent are the same as before, and the relation the test relies on is now plain: the service has to give back the body with only its ending replaced. The comment on the explicit length still sits directly above the literal it explains.

@@ -70,6 +70,14 @@
         ASSERT_TRUE(m_pair.isReady()) << m_pair.error().toStdString();
     }
 
+    // Stores the value under the key, or removes the key when the value is invalid, so that the
+    // default applies whatever was stored before. False when the change did not reach the disk.
+    static bool applySetting(const char* key, const QVariant& value)
+    {
+        const LocalStorage setting(key);
+        return QCoro::waitFor(value.isValid() ? setting.setData(value) : setting.removeData());
+    }
+
     SocatPtyPair m_pair;
 };
 
@@ -78,8 +86,8 @@
     // The length is given explicitly: two command bytes, five letters and a line feed. The bytes
     // 82 00 FF 0D would reveal a path that stops at zero, alters high bytes or translates line
     // ends. The line feed after "Merci" is not trailing and must survive.
-    const QByteArray ticket = QByteArray("\x1B\x40Merci\n", 8) + bytes({0x82, 0x00, 0xFF, 0x0D}) + "\n\n" + kCut;
     const QByteArray body = QByteArray("\x1B\x40Merci\n", 8) + bytes({0x82, 0x00, 0xFF, 0x0D});
+    const QByteArray ticket = body + "\n\n" + kCut;
     const struct {
         QVariant autoCut;
         QVariant feed;
@@ -91,15 +99,15 @@
         {true, qlonglong(0), kCut},
         {true, qlonglong(4), QByteArray(4, 0x0A) + kCut},
         {true, QStringLiteral("20"), QByteArray(12, 0x0A) + kCut},
+        // Back to the defaults after stored values: first the cut alone, then both settings.
+        {QVariant(), qlonglong(2), QByteArray(2, 0x0A)},
+        {QVariant(), QVariant(), bytes({0x0A})},
     };
     const WindowsRawPrinterService service;
     for (const auto& c : cases) {
-        // An invalid value means the setting is not written. Stored values last from one case to
-        // the next, so the case for the defaults has to come first.
-        if (c.autoCut.isValid())
-            QCoro::waitFor(LocalStorage(StorageKeys::winBtAutoCut).setData(c.autoCut));
-        if (c.feed.isValid())
-            QCoro::waitFor(LocalStorage(StorageKeys::bluetoothTicketBottomFeedLines).setData(c.feed));
+        // An invalid value removes the setting, so no case depends on the ones before it.
+        ASSERT_TRUE(applySetting(StorageKeys::winBtAutoCut, c.autoCut));
+        ASSERT_TRUE(applySetting(StorageKeys::bluetoothTicketBottomFeedLines, c.feed));
         PtyReader reader(m_pair);
         ASSERT_TRUE(reader.isOpen());
         const PrinterSendResult result = QCoro::waitFor(service.printEscPosToComPort(ticket, m_pair.sendEnd()));
